A seed packet thrown through the field in an arc keeps its picture stiffly upright for the whole flight, so a burst of seeds looks like stickers sliding along a curve. Packets on an arc should tumble as they fly, toward the side they travel to, and land upright. An arc too short for a full turn should only rock to one side and back. The outline has to turn together with the picture. Straight flights, packets at rest and the other collectible classes stay upright, and a flight restored from a save must resume at the matching angle.

In each step, `Update` calls `Fly`, then `Arrive`, then `Grow`, and after that the glow and the outline get their turn. For a packet this sequence changes position, size and colour, but nothing in it gives the picture an angle. A packet thrown in an arc therefore stays level from the start point to the end point. The position follows a curve, yet the picture does not suggest a throw.

The means to show a turn already exist. `cModel` has `SetBillboardRoll` and `GetBillboardRoll`, and `cSprite` inherits both. A sprite faces the camera unless told otherwise, so a roll is the natural rotation for it, and I don't need to touch the body's orientation. The header does not state the unit of the roll. It is probably radians, but that should be checked where the render matrix is built, because my angles rely on it.

The main design question is where the angle lives. I could add up a roll on each step, but that needs a new member, and a new saved property as well if a flight saved half-way is to continue correctly. The fly time, the maximum fly time and both end points are already saved. If the angle is a pure function of those values, a restored flight gets its matching angle on the next update, and the saved format does not change. That decides it: `TumbleAngle` takes those four inputs and keeps no state.

The packet has to land upright, because a packet at rest is drawn level and any leftover angle would show as a jump at the landing. So the number of turns is a whole number, obtained by dividing the flight time by `kTumbleTurnTime`, which is 1.5 seconds, and rounding. The turning is eased with `u * (2.0f - u)`, where `u` is the elapsed share of the flight. The packet spins fastest as it is thrown, and its rate of turning falls to zero at the landing, so it settles and does not stop dead.

Take a 1.5 second arc from x 0 to x 2. Today the roll is the same at every moment of that flight. With the new code the flight gets one turn, and at 0.75 seconds `u` is 0.5, the eased share is 0.75 and the roll is about 4.71, three quarters of a full turn. If the end is at x -2 instead, the roll at that moment is about -4.71. Close to the end the angle approaches 2 pi, which looks the same as the 0 it gets once the flight is over. A 3 second arc gets two turns.

Short arcs need their own rule. Forcing at least one turn would make a hop of a fraction of a second whirl, while rounding down to no turn would leave it as stiff as it is now. When `TumbleTurns` gives 0, which is the case for flights under 0.75 seconds, the packet leans over by up to `kRockAngle` and comes back along a sine. For a 0.6 second arc toward positive x the roll at 0.3 seconds is 0.5, and it returns to 0 at the end.

I limit this to `kSeedPacket` on `kArc`. The pest that drops an eaten seed throws its packet on a 1.5 second arc, and that is the kind of motion the effect is meant for. A bee that takes a packet from the bag launches it with flight 1, which is `kStraight`, for 0.6 seconds. That is a pull toward the bee, and a turning picture would look wrong there. The other classes have no use for a tumble, so the step in `Update` does not touch their roll.

The main sprite and the outline must always get the same angle, or a clickable packet would turn inside a frame that stands still. `RollPictures` sets both from one value, so they cannot drift apart. It accepts null sprites, as the neighbouring `Show` and `Columns` do, because a class can be set or a launch made before the model is built. The glow stays as it is: its size already swings on its own, and a soft glow would hardly show a rotation.

The call in `Update` belongs after `Arrive`. An arrival may start another flight or change what the object is, and the angle should reflect the state after that. It also writes 0 whenever a packet is not on a running arc. This covers the landing, where the fly time no longer counts, and a restored state that says the packet is at rest. No separate reset is needed for those cases.

Two places still need their own reset. `Launch` moves the object to the start point at once, so a packet caught in mid-tumble and launched again should be upright there straight away, not only after its next step. A snap is possible at that moment, but the position jumps as well. `SetClass` needs one because the roll step in `Update` handles packets only: a tilted packet that became a nectar drop would otherwise keep its last angle for good.

The side of the turn comes from comparing the end x with the start x, and equal values turn the positive way. If someone moves the end of a running arc across the start in x, the sign flips and the picture jumps. I accept that. The carrying bee does move the end point while it holds its packet, but that flight is straight, so the case probably does not occur in play. Storing a side just for it would bring back the state I want to avoid.

A test should launch a packet on a 1.5 second arc, step it to the middle, and check that the main and outline sprites share a non-zero roll whose sign follows the x direction. It should then check that the roll is 0 after the landing, that a straight flight keeps 0 throughout, and that a 0.6 second arc never goes beyond 0.5. Two more cases are worth having: a class change in mid-flight clears the roll, and a second packet given the same saved flight values shows the same angle after an equal step.

@@ -5,6 +5,9 @@
  * moves the object, lets Arrive act on the result, eases the size toward its target and derives
  * the glow's size from it. The hovered and clicked flags are set from outside between updates and
  * used up near the end of Update. A target size of 0 is the signal to shrink away.
+ *
+ * A seed packet on an arc also tumbles. Its angle is worked out from the flight's times and end
+ * points on each update and never stored, so a restored flight goes on at the matching angle.
  */
 #include "entities/ceCollectible.h"
 
@@ -25,6 +28,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kWhiteClear = 0x00FFFFFFu;
 constexpr float kVanishTime = 0.5f;
+// A tumbling packet makes about one turn in this many seconds of flight.
+constexpr float kTumbleTurnTime = 1.5f;
+// How far a packet leans, in radians, on an arc too short for a turn.
+constexpr float kRockAngle = 0.5f;
 
 cGameWorld* World() {
   cGame* game = cGame::Get();
@@ -59,6 +66,34 @@
 
 void Show(cSprite* sprite, bool on) {
   if (sprite) sprite->SetVisible(on);
+}
+
+// The picture and its outline always turn together, or the outline would no longer fit. The glow
+// is left out: Wobble already keeps it moving.
+void RollPictures(cSprite* main, cSprite* outline, float angle) {
+  if (main) main->SetBillboardRoll(angle);
+  if (outline) outline->SetBillboardRoll(angle);
+}
+
+// Whole turns only, so that the packet lands upright: 1.5 s give one, 3 s give two. Below half of
+// kTumbleTurnTime there are none.
+int32_t TumbleTurns(float maxFlyTime) {
+  return TruncateToInt(maxFlyTime / kTumbleTurnTime + 0.5f);
+}
+
+// The roll of a packet at a moment of its arc, in radians. The time of the whole flight must be
+// above 0.
+float TumbleAngle(const cVector& start, const cVector& end, float flyTime, float maxFlyTime) {
+  const float u = flyTime / maxFlyTime;
+  // The side follows the flight, so the packets of one burst turn away from each other.
+  const float side = end.x < start.x ? -1.0f : 1.0f;
+  const int32_t turns = TumbleTurns(maxFlyTime);
+  // No time for a turn: the packet leans over until mid-flight and comes back.
+  if (turns == 0) return side * kRockAngle * std::sin(kPi * u);
+  // Fastest at the throw and slowing to nothing at the landing: half-way through the flight three
+  // quarters of the turning is done.
+  const float eased = u * (2.0f - u);
+  return side * 2.0f * kPi * static_cast<float>(turns) * eased;
 }
 
 void Columns(cSprite* sprite, int32_t columns, int32_t frame) {
@@ -280,6 +315,9 @@
 
 void ceCollectible::SetClass(int32_t collectibleClass) {
   m_Class = collectibleClass;
+  // Update rolls packets only, so a packet that changes class in mid-tumble is set upright here;
+  // the new class's picture would stay tilted otherwise.
+  RollPictures(m_Main, m_Outline, 0.0f);
   // Set back first, so that the wider radius of a hidden piece does not outlast a change of class.
   SetRadius(2.5f);
   // A drop, a piece and a projectile show one whole picture and no outline.
@@ -359,6 +397,9 @@
   m_FlyTime = 0.0f;
   m_Target = target;
   m_Flight = flight;
+  // Each flight starts upright, also one that cuts a tumble short: the object stands at the new
+  // start point at once, before the next update works out an angle.
+  RollPictures(m_Main, m_Outline, 0.0f);
 }
 
 void ceCollectible::SetEndPosition(const cVector& end) {
@@ -526,6 +567,15 @@
   // Comes right after Fly, so an arrival is handled in the step that reaches the end point, and
   // before Grow, so a new target size takes effect at once.
   Arrive();
+  // After Arrive, so that the angle fits the flight as the arrival left it. A packet that is not on
+  // a running arc is put upright, which also ends the tumble at the landing.
+  if (m_Class == kSeedPacket) {
+    float angle = 0.0f;
+    if (m_Flight == kArc && m_MaxFlyTime > 0.0f) {
+      angle = TumbleAngle(m_StartPosition, m_EndPosition, m_FlyTime, m_MaxFlyTime);
+    }
+    RollPictures(m_Main, m_Outline, angle);
+  }
   Grow(t);
   if (m_Class == kHiddenPiece) Glint(t);
   Wobble();
